Name lookups on XML nodes and attributes only work when the caller knows the exact namespace URI. Code that cares only about the local name has to compare it by hand. Let callers pass "*" as the namespace URI in has_name and attribute to accept any namespace, including none. If several attributes then share the local name, prefer the one without a namespace. Lookups with other URIs must keep their results.

Both has_name functions compare the local name and the namespace URI for equality, and Node::attribute relies on Attribute::has_name for each attribute it scans. There is therefore no way to say that the namespace does not matter. The forms code already has this need: it checks is_element() and then compares local_name() with "dynamicRender" itself. For attributes the workaround is worse, because the caller has to write its own loop over attribute_at.

I use "*" as the wildcard because the DOM's namespace-aware lookups give it the same meaning, and because it fits the existing string_view parameters, so no signature changes. An empty string cannot take this role: it already means "no namespace", and a lookup of ("", "one") must keep missing an attribute p:one. The comparison goes into one small helper, namespace_matches, which both has_name functions call, so elements and attributes follow the same rule. Node::has_name keeps its is_element() test, so a processing instruction whose target equals the requested name still does not match.

Node::attribute needs more than the helper. Within one element, an exact namespace and local name identify at most one attribute, but with "*" both p:id and id can match. Returning the first match would make the answer depend on the order in which the attributes were written, which XML treats as insignificant. I therefore let the attribute without a namespace win wherever it stands, and keep the first namespaced match as a fallback. If only namespaced attributes match, written order still decides between them, and the comment says so. With any other URI, the loop returns at the first match as it does now, and a miss still gives an empty optional.

Take an element with p:id="7" followed by id="8", where p is bound to urn:p. Today attribute("*", "id") compares "*" with "urn:p" and then with the empty URI, so it finds nothing. With the new lines it remembers "7", reaches the attribute without a namespace and returns "8". If the element has only p:id="7", the result is "7". In both cases attribute("urn:p", "id") gives "7" before and after. Likewise, has_name("*", "c") on an element c in urn:q is false today and becomes true.

One input does change meaning: a document may legally bind a prefix to the literal URI "*", and a lookup with "*" no longer singles out that namespace. This matters only to a caller that passes on a URI read from a document, so it still has to be checked that no caller feeds such a URI into these functions. Tests should pin down the wildcard for an element with a namespace and one without, both written orders of id and p:id, the fallback to a namespaced attribute, and a wrong local name still failing under "*". They should also confirm that an empty URI does not act as a wildcard.

@@ -14,8 +14,20 @@
 std::string_view Attribute::prefix() const { return tree_->view(data().prefix); }
 std::string_view Attribute::value() const { return tree_->view(data().value); }
 
+namespace {
+
+// Passed in place of a namespace URI, this accepts a name from any namespace and also a name that
+// has none. The empty string is not a wildcard: it matches only names without a namespace.
+constexpr std::string_view any_namespace = "*";
+
+bool namespace_matches(std::string_view actual, std::string_view wanted) {
+  return wanted == any_namespace || actual == wanted;
+}
+
+}  // namespace
+
 bool Attribute::has_name(std::string_view namespace_uri_, std::string_view local_name_) const {
-  return local_name() == local_name_ && namespace_uri() == namespace_uri_;
+  return local_name() == local_name_ && namespace_matches(namespace_uri(), namespace_uri_);
 }
 
 // A default Node has no tree and reports Root without touching any data. This makes is_element and
@@ -66,7 +78,7 @@
 std::string_view Node::prefix() const { return tree_->view(data().prefix); }
 
 bool Node::has_name(std::string_view namespace_uri_, std::string_view local_name_) const {
-  return is_element() && local_name() == local_name_ && namespace_uri() == namespace_uri_;
+  return is_element() && local_name() == local_name_ && namespace_matches(namespace_uri(), namespace_uri_);
 }
 
 std::size_t Node::attribute_count() const { return data().attribute_count; }
@@ -79,11 +91,16 @@
                                                 std::string_view local_name_) const {
   // Attributes are scanned linearly in written order, and the first match by namespace URI and
   // local name wins. Namespace declarations are never stored, so an `xmlns` name cannot match.
+  // Under `any_namespace` several attributes can share the local name. The one without a namespace
+  // is then preferred wherever it stands, and the first namespaced match is only the fallback.
+  std::optional<std::string_view> fallback;
   for (std::size_t i = 0; i < attribute_count(); ++i) {
     Attribute a = attribute_at(i);
-    if (a.has_name(namespace_uri_, local_name_)) return a.value();
+    if (!a.has_name(namespace_uri_, local_name_)) continue;
+    if (namespace_uri_ != any_namespace || a.namespace_uri().empty()) return a.value();
+    if (!fallback) fallback = a.value();
   }
-  return std::nullopt;
+  return fallback;
 }
 
 std::string_view Node::text() const { return tree_->view(data().text); }
